Two placements can leave a browse window's caption or left edge outside the work area. Auto sizing that keeps the window in the work area accepts a top edge above it, and centring puts an oversized window left of or above it. In both cases the window should start inside the work area, so the user can still reach the caption. Centring should keep the size, and windows that fit should be centred as today.

When `keepInWorkArea` is set, `AutoSizeBox` takes `window.y()` as the starting top and then asks only whether `top + height` passes `areaBottom`. That check catches a window that hangs too low, but not one that starts too high. With a work area from 0 and 800 tall, a window at top -30 with height 300 ends at 270, so the check does not fire and the top stays at -30. The caption is then above the work area, although the caller asked for the window to be kept inside it.

`CentredRect` has the same weakness for a different reason. It adds half of the work area's size minus the window's size, and that difference is negative when the window is larger. For an area at (100, 50) of 800 x 600 and a window of 1000 x 700, the offsets are -100 and -50, so the window starts at (0, 0), outside the area on both axes. The present comment describes this outcome, but it is a poor one for the user: the part that is cut off includes the caption, which is needed to move the window.

In `AutoSizeBox` I start from the larger of `window.y()` and `workArea.y()`, before the bottom check. The example at -30 then gives top 0, and a window already at or below the area's top keeps the same starting value. Pulling the top down should not cause a new overflow at the bottom, because the header promises that the auto height is at most the work area. The header speaks of moving the window up or left, so its wording could later mention this downward move as well.

For centring I put the rule for one axis into a small helper, `centredStart`, which treats negative spare room as zero. Both axes need exactly this calculation, and a helper keeps them from drifting apart. The 1000 x 700 window now starts at (100, 50) and overflows only to the right and at the bottom. Shrinking it to the work area would be the other option, but the function promises to keep the size, and its callers pass the result straight to `placeOuter`, so I leave width and height alone. The comment above `CentredRect` has to change with the behaviour.

Tests should pin the top at -30 moving to 0 with `keepInWorkArea` set, and the oversized window starting at the area's corner with its size intact. A window that is too large on one axis only is worth its own case, since the other axis must still be centred. The ordinary case has to hold as well: a 400 x 300 window in the same area gives (300, 200) before and after, because positive spare room is halved as it is now, with the fraction dropped.

@@ -16,6 +16,13 @@
 
 int rightOf(const QRect& r) {
     return r.x() + r.width();
+}
+
+// Where a span of the given length starts when it is centred on an area's span. A span longer than
+// the area has no spare room to share out and starts where the area starts.
+int centredStart(int areaStart, int areaLength, int length) {
+    const int spare = std::max(areaLength - length, 0);
+    return areaStart + spare / 2;
 }
 
 } // namespace
@@ -47,7 +54,9 @@
     minimum.setHeight(std::min(minimum.height(), height));
     result.AutoHeight = height;
     if (keepInWorkArea) {
-        int top = window.y();
+        // The top edge is first pulled down into the work area, so that the caption can be
+        // reached: with a work area from 0, window top -30 gives top 0.
+        int top = std::max(window.y(), workArea.y());
         // Example: with a work area from 0 and 800 tall, window top 700 and height 300, the window
         // moves up to top 500.
         if (top + height > areaBottom) {
@@ -129,11 +138,13 @@
     return {left, top, width, height};
 }
 
-// The size is kept; a window larger than the work area starts left of or above it.
+// The size is kept. On an axis where the window is larger than the work area it starts at the
+// area's left or top edge and runs over the opposite one, so the caption stays on the screen.
+// Example: in an area at (100, 50) of 800 x 600, a window of 1000 x 700 starts at (100, 50).
 QRect CentredRect(const QRect& window, const QRect& workArea) {
-    return {workArea.x() + (workArea.width() - window.width()) / 2,
-            workArea.y() + (workArea.height() - window.height()) / 2, window.width(),
-            window.height()};
+    const int left = centredStart(workArea.x(), workArea.width(), window.width());
+    const int top = centredStart(workArea.y(), workArea.height(), window.height());
+    return {left, top, window.width(), window.height()};
 }
 
 // True when either side falls short of the auto size.
